The accelerator tests repeat their preparation. Two tests register the accelerators, load the table and make the window by hand. One of them then runs through modal windows, lost focus, modifiers reported by the desktop and polled keys in a single body, so a failure there says little about which rule broke. The test of a held key is also spelled out as a bit mask wherever it is needed. Please have that preparation and the key test written once, and give the separate situations tests of their own. Keep every existing check; the accelerator tests may move to another suite name.

Two tests need the same starting point: the game's accelerators registered, the table loaded under kAccelTable, a main window made, and its first paint out of the way. Each builds this by hand, and they do it slightly differently. GameAcceleratorsBecomeTheirCommandsBeforeTranslation asserts that the table is not null and removes the paint with PeekMessageA. KeysLetGoElsewhereAreUpForTheAcceleratorsAfterwards skips the assertion and lets DispatchWaitingMessages take the paint.

The second of these tests is the bigger problem. Its name covers keys let go while another window has the keyboard. Its body goes on to a desktop that reports held modifiers through KeyboardFace, then to key messages that carry their own modifiers, then to SetModifiersHeld and polled keys. If the expectation about 'Z' with platform::kCtrlHeld fails, the report still names a test about keys let go elsewhere. A reader has to work out from the line number which rule is broken.

The third repetition is the expression GetAsyncKeyState(key) & 0x8000. It is short, but it occurs in four tests, and each time the reader has to recall that 0x8000 is the bit that means held. win_input.h documents that bit as the only one the game uses, so a single named predicate can stand for it.

I put the shared preparation in a fixture, AcceleratorLoop, derived from MessageLoop. Its SetUp calls MessageLoop::SetUp first, so headless::Reset, the clearing of g_seen and the g_quitOnClose default still happen before anything is created. It then registers the accelerators, loads the table, asserts that the table is not null, makes the window, dispatches the first paint and clears g_seen. A fatal failure in SetUp makes googletest skip the test body, so the assertion still protects the tests from a null table, and now it protects all of them.

A free function returning the table and the window would also remove the repeated lines, but I prefer the fixture. The lambda commandsOf captures both values, and once the long test is split, more than one test needs it. As a member function, CommandsOf can use the same w and table without any capture or extra parameters. Its body does what the lambda does: clear g_seen, post key down and key up, dispatch, and count the WM_COMMAND entries.

I name the fixture members w and table, as the tests name their locals now. Most statements, such as headless::KeyDown(w, VK_CONTROL), then read exactly as before, and a reviewer can compare them line by line. The call platform::DispatchWaitingMessages(w, table) becomes Dispatch(), which returns the same bool. The loop over the seven Ctrl keys can therefore still expect it to be true.

ReadsHeld is a plain function and not a fixture member, because CloseBoxAndEscapeReachTheProcedureAndEndTheLoop and DeactivationLetsGoOfHeldKeysAndTellsTheWindow use it too, and neither needs accelerators. It returns a bool and contains no expectation. EXPECT_TRUE and EXPECT_FALSE therefore stay in the tests, and a failure is still reported at the line that asked.

As an example, take a held key. GetAsyncKeyState returns a SHORT with the top bit set, which is -32768 when no other bit is set. Masked with 0x8000 after promotion to int, it gives 32768, which EXPECT_TRUE accepts. ReadsHeld compares that same 32768 with 0 and returns true. For a key that is up, the call gives 0, the mask gives 0, and ReadsHeld returns false, so EXPECT_FALSE passes just as it does today.

For the split I have to check what each part inherits from the part before it. The modal-window case and the lost-focus case both press Ctrl themselves and belong to the existing name, so they stay together. The KeyboardFace case starts with a message box during which nothing is held, and it sets face.held itself. A fresh window with no key down is an equally good start for it. It also puts the headless face back with SetWindowFace(nullptr) before it ends.

The counts in that case stay as they are. With face.held set to platform::kCtrlHeld, the keys are read afresh once the box closes, Ctrl counts as held, and pressing 'Z' gives one command. Today commandsOf('Z') is expected to be 1 there, and CommandsOf('Z') is expected to be 1 in the new test. With face.held at 0 and the focus gone and back, both give 0.

The last two parts are less independent, so I keep them in one test. The polled checks follow FinishInputPoll while Ctrl is still down from the earlier headless::KeyDown. If they ran from an empty keyboard, SetModifiersHeld might itself count as a new press of Ctrl. Ctrl could then still read as held after VK_RCONTROL is let go, until the next FinishInputPoll. I would have to check that in the platform code, and a refactoring is no place to change what a check starts from.

One small difference in the first accelerator test is that the initial WM_PAINT is now dispatched to the window procedure, where before it was only taken off the queue. The procedure records it and passes it to DefWindowProcA, which gives 0 for everything except WM_CLOSE. SetUp clears g_seen afterwards, and the loop clears it again for each key. The expected count of four messages per key is therefore unaffected.

The visible consequence is in the test names. The accelerator tests run as AcceleratorLoop.* and no longer as MessageLoop.*, and the long one becomes three. Anyone who filters by the old suite name for these cases has to adjust the filter. The other tests touched here keep their suite and their names.

No new behaviour needs pinning, since the platform code is untouched. What matters is that every expectation survives with the same operands: the answers of the message boxes, the command counts, the sequence of two WM_KEYDOWN and one WM_COMMAND, and the reads of Ctrl and Shift. I move the two comments that introduce the later situations above their new tests with their wording intact, because they already state the rule that each test checks.

@@ -67,6 +67,40 @@
   }
 };
 
+// Whether a poll of the key now finds it held.
+bool ReadsHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The main window, its first paint done, with the game's accelerators loaded.
+class AcceleratorLoop : public MessageLoop {
+ protected:
+  void SetUp() override {
+    MessageLoop::SetUp();
+    RegisterGameAccelerators();
+    table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kAccelTable));
+    ASSERT_NE(table, nullptr);
+    w = MakeMainWindow();
+    Dispatch();  // the first paint
+    g_seen.clear();
+  }
+
+  // Takes the waiting messages through the table; false when one was WM_QUIT.
+  bool Dispatch() { return platform::DispatchWaitingMessages(w, table); }
+
+  // How many commands come of pressing the key and letting it go.
+  int CommandsOf(int key) {
+    g_seen.clear();
+    headless::KeyDown(w, key);
+    headless::KeyUp(w, key);
+    Dispatch();
+    int commands = 0;
+    for (const Seen& s : g_seen) commands += s.message == WM_COMMAND;
+    return commands;
+  }
+
+  HWND w = nullptr;
+  HACCEL table = nullptr;
+};
+
 }  // namespace
 
 TEST_F(MessageLoop, CreationSendsCreateAndAVisibleWindowIsPaintedOnce) {
@@ -160,7 +194,7 @@
   headless::KeyDown(w, VK_ESCAPE);
   EXPECT_FALSE(platform::DispatchWaitingMessages(w, nullptr, &code));
   EXPECT_EQ(code, 3);
-  EXPECT_TRUE(GetAsyncKeyState(VK_ESCAPE) & 0x8000);
+  EXPECT_TRUE(ReadsHeld(VK_ESCAPE));
 }
 
 TEST_F(MessageLoop, DefaultCloseDestroysTheWindowAndDropsItsMessages) {
@@ -190,13 +224,7 @@
   EXPECT_EQ(SendMessageA(w, WM_COMMAND, 0, 0), 0);
 }
 
-TEST_F(MessageLoop, GameAcceleratorsBecomeTheirCommandsBeforeTranslation) {
-  RegisterGameAccelerators();
-  HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kAccelTable));
-  ASSERT_NE(table, nullptr);
-  HWND w = MakeMainWindow();
-  MSG msg;
-  PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);  // the first paint
+TEST_F(AcceleratorLoop, GameAcceleratorsBecomeTheirCommandsBeforeTranslation) {
   const std::pair<int, UINT> keys[] = {{'A', kCmdSelectAll},     {'D', kCmdClearSelection},
                                        {'N', kCmdAccelNew},      {'O', kCmdAccelOpen},
                                        {'P', kCmdAccelPlayList}, {'S', kCmdAccelSave},
@@ -205,10 +233,10 @@
     g_seen.clear();
     headless::PressCtrlKey(w, key);
     // Let go already: the game's next update still sees the press, once.
-    EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
+    EXPECT_TRUE(ReadsHeld(VK_CONTROL));
     FinishInputPoll();
-    EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
-    EXPECT_TRUE(platform::DispatchWaitingMessages(w, table));
+    EXPECT_FALSE(ReadsHeld(VK_CONTROL));
+    EXPECT_TRUE(Dispatch());
     // Ctrl itself is dispatched as a key; the letter only as its command.
     ASSERT_EQ(g_seen.size(), 4u) << char(key);
     EXPECT_EQ(g_seen[0].message, (UINT)WM_KEYDOWN);
@@ -228,13 +256,13 @@
   headless::KeyDown(w, 'Z');
   headless::KeyUp(w, VK_SHIFT);
   headless::KeyDown(w, 'Q');
-  platform::DispatchWaitingMessages(w, table);
+  Dispatch();
   for (const Seen& s : g_seen) EXPECT_NE(s.message, (UINT)WM_COMMAND);
   EXPECT_EQ(g_seen.size(), 6u);
   // Shift was let go before the Ctrl+Q, and Ctrl+Z is now taken.
   g_seen.clear();
   headless::KeyDown(w, 'Z');
-  platform::DispatchWaitingMessages(w, table);
+  Dispatch();
   EXPECT_EQ(Messages(), std::vector<UINT>{WM_COMMAND});
 }
 
@@ -324,71 +352,62 @@
 // A key let go while another window has the keyboard (a modal window, or
 // the focus elsewhere) never comes as a message: afterwards the keys read as
 // the keyboard has them, and a plain key is no shortcut.
-TEST_F(MessageLoop, KeysLetGoElsewhereAreUpForTheAcceleratorsAfterwards) {
-  RegisterGameAccelerators();
-  HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kAccelTable));
-  HWND w = MakeMainWindow();
-  platform::DispatchWaitingMessages(w, table);
-  auto commandsOf = [&](int key) {
-    g_seen.clear();
-    headless::KeyDown(w, key);
-    headless::KeyUp(w, key);
-    platform::DispatchWaitingMessages(w, table);
-    int commands = 0;
-    for (const Seen& s : g_seen) commands += s.message == WM_COMMAND;
-    return commands;
-  };
+TEST_F(AcceleratorLoop, KeysLetGoElsewhereAreUpForTheAcceleratorsAfterwards) {
   // Ctrl+O's dialog (or any modal window) takes the keyboard with Ctrl down.
   headless::KeyDown(w, VK_CONTROL);
-  platform::DispatchWaitingMessages(w, table);
+  Dispatch();
   EXPECT_EQ(MessageBoxA(w, "x", "c", MB_OK), IDOK);
-  EXPECT_EQ(commandsOf('S'), 0);
-  EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
+  EXPECT_EQ(CommandsOf('S'), 0);
+  EXPECT_FALSE(ReadsHeld(VK_CONTROL));
   // The focus leaves with Ctrl down and comes back.
   headless::KeyDown(w, VK_CONTROL);
-  platform::DispatchWaitingMessages(w, table);
+  Dispatch();
   platform::SetWindowActiveFromFace(w, false);
   platform::SetWindowActiveFromFace(w, true);
-  EXPECT_EQ(commandsOf('Z'), 0);
-
-  // Where the desktop tells, Ctrl still held as the window gets the keyboard
-  // back is held, for polling and for shortcuts.
+  EXPECT_EQ(CommandsOf('Z'), 0);
+}
+
+// Where the desktop tells, Ctrl still held as the window gets the keyboard
+// back is held, for polling and for shortcuts.
+TEST_F(AcceleratorLoop, ModifiersStillHeldOnReturnCountWhereTheDesktopTells) {
   KeyboardFace face;
   platform::SetWindowFace(&face);
   face.held = platform::kCtrlHeld;
   EXPECT_EQ(MessageBoxA(w, "x", "c", MB_OK), IDOK);
-  EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
-  EXPECT_EQ(commandsOf('Z'), 1);
+  EXPECT_TRUE(ReadsHeld(VK_CONTROL));
+  EXPECT_EQ(CommandsOf('Z'), 1);
   face.held = 0;
   platform::SetWindowActiveFromFace(w, false);
   platform::SetWindowActiveFromFace(w, true);
-  EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
-  EXPECT_EQ(commandsOf('Z'), 0);
+  EXPECT_FALSE(ReadsHeld(VK_CONTROL));
+  EXPECT_EQ(CommandsOf('Z'), 0);
   platform::SetWindowFace(nullptr);
-
-  // A key message from the desktop carries the modifiers held as it came:
-  // they count, not what earlier messages left.
+}
+
+// A key message from the desktop carries the modifiers held as it came:
+// they count, not what earlier messages left.
+TEST_F(AcceleratorLoop, TheDesktopsWordOnModifiersCountsInMessagesAndWhenPolled) {
   headless::KeyDown(w, VK_CONTROL);
-  platform::DispatchWaitingMessages(w, table);
+  Dispatch();
   g_seen.clear();
   platform::PostKeyMessage(w, WM_KEYDOWN, 'S', 0, 0);
   platform::PostKeyMessage(w, WM_KEYDOWN, 'Z', 0, platform::kCtrlHeld | platform::kShiftHeld);
   platform::PostKeyMessage(w, WM_KEYDOWN, 'Z', 0, platform::kCtrlHeld);
-  platform::DispatchWaitingMessages(w, table);
+  Dispatch();
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_COMMAND}));
 
   // Polled, a modifier held on the desktop's word (its side unknown) goes
   // up as either side is let go, or as the desktop says it is up.
   FinishInputPoll();
   platform::SetModifiersHeld(platform::kCtrlHeld | platform::kShiftHeld);
-  EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
+  EXPECT_TRUE(ReadsHeld(VK_CONTROL));
   platform::SetKeyHeld(VK_RCONTROL, false);
-  EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
-  EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+  EXPECT_FALSE(ReadsHeld(VK_CONTROL));
+  EXPECT_TRUE(ReadsHeld(VK_SHIFT));
   platform::SetKeyHeld(VK_LSHIFT, true);
   FinishInputPoll();
   platform::SetModifiersHeld(0);
-  EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+  EXPECT_FALSE(ReadsHeld(VK_SHIFT));
 }
 
 TEST_F(MessageLoop, DeactivationLetsGoOfHeldKeysAndTellsTheWindow) {
@@ -397,8 +416,8 @@
   headless::SetKey(VK_SPACE, true);
   g_seen.clear();
   platform::SetWindowActiveFromFace(w, false);
-  EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
-  EXPECT_FALSE(GetAsyncKeyState(VK_SPACE) & 0x8000);
+  EXPECT_FALSE(ReadsHeld(VK_LBUTTON));
+  EXPECT_FALSE(ReadsHeld(VK_SPACE));
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].message, (UINT)WM_ACTIVATE);
   EXPECT_EQ(LOWORD(g_seen[0].wParam), WA_INACTIVE);
